Drawing on the text screen costs as much as the caller asks for, not as much as fits on it. `fill` visits every requested cell and `put_text` visits every character, even those far outside 80x25, and a `fill` whose right or bottom edge is the largest `int` never ends properly. `write` also places its output one character at a time. Please make `fill` and `put_text` limit their work to what is visible, and have `write` output ordinary text a row's stretch at a time. The resulting cells, window, cursor, wrapping and scrolling must stay exactly as they are today.

At present the screen check sits at the lowest level. `fill` runs two nested loops over the requested coordinates and calls `put_cell` for each pair, and its comment says that cells off the screen are dropped there. `put_text` does the same with one `put_cell` per character and an increasing `x`. The result is correct for ordinary calls, but the amount of work follows the request and not the screen.

A wide `fill` shows the cost. With `x1` = 1, `x2` = 1000000 and one row, the present inner loop calls `put_cell` a million times, and only the first 80 calls store anything. If `x2` is the largest `int`, the condition `x <= x2` is true for every `x`, so the loop ends only by overflowing `x`, which is undefined behaviour. The outer loop has the same weakness with `y2`.

The cause is that clipping is done per cell when it can be done per block. `set_window` already does the right thing for its own four coordinates: it raises the left and top edges to 1, lowers the right and bottom edges to `kColumns` and `kRows`, and refuses what is then empty. I want that rule in one local function, `clip_to_screen`, that both `set_window` and `fill` use. It changes the coordinates in place and returns whether anything is left.

The shared rule also covers reversed ranges. Moving the left edge right and the right edge left can only shrink a range, so a block with `x2` below `x1` is still reversed after clipping and is reported as empty. A block that lies wholly beyond one side becomes reversed as well: columns 90 to 95 turn into 90 to 80. In both cases `fill` returns without storing anything, just as the loops store nothing today.

Once the block is clipped, all its rows are identical, so `fill` only has to build the first one with `put_cell` and copy it to the others. The scrolling code and `insline` already copy a window's width from one row to another with `memcpy`, and they spell out the same offset and length arithmetic. I put that arithmetic in a small `copy_row` function and use it in all three. Source and destination are always different rows, so the two ranges of a copy never overlap.

The direction of the copying loops must not change. The upward scroll reads row `y + 1` into row `y` from the top, and `insline` reads row `y - 1` into row `y` from the bottom. I replace only the body of each loop, so each source row is still read before it is overwritten. In `fill` the order does not matter, because every copy comes from the first row and that row is finished before the first copy.

As a small example, take `fill` from (79, 24) to (82, 27). The present loops make 16 calls to `put_cell`, and four of them store a cell. With clipping, the block becomes columns 79 to 80 of rows 24 to 25, so two cells are stored through `put_cell` and one row copy of two cells follows. The same four cells end up with the same character and attribute.

`put_text` needs a different kind of clipping, because the position of a character decides which one is shown. If `y` is off the screen or `x` is past the last column, nothing can be drawn. If `x` is below 1, the first `1 - x` characters fall off the left side and have to be skipped, not shifted into view. I calculate that number as `long long`, since `1 - x` would overflow for the lowest `int`, and I limit it to the length of the text because `remove_prefix` must not go past the end.

For `put_text(-2, 1, "abcdef", attr)`, the present loop offers a, b and c to columns -2, -1 and 0, where they are dropped, and then stores d, e and f in columns 1 to 3. With the new start, three characters are removed from the front, `x` becomes 1, and "def" goes to the same columns. On the right, `put_text(78, 1, "abcdef", attr)` keeps `kColumns - x + 1` = 3 characters, so a, b and c land in columns 78 to 80 as before.

After that clipping every cell is known to be on the screen, so `put_text` can store through a pointer without a further check. I considered keeping `put_cell` inside this loop, but then `write` would gain little from handing it whole stretches of text. The header describes these calls as built on `put_cell`. What it promises, that nothing is written off the screen, still holds, but that wording fits `put_text` less well and deserves a touch-up when the header is next changed.

`write` switches on each byte, and every ordinary byte leads to its own `put_cell` and its own test for the right edge. I let it take the longest stretch of ordinary characters that fits between the cursor and the window's right edge and pass it to `put_text`. The search for a control character looks only at the characters that fit on the row. Searching the whole remaining text for every row would make long texts without control characters needlessly slow.

This depends on the cursor being inside the window, because `win_x2_ - cur_x_ + 1` must be at least 1 for an ordinary character to be taken. `set_window` puts the cursor at the new corner, and `write` itself wraps and scrolls before its next step, while the opening comment says that the calls which move the cursor keep it on the screen. An empty stretch then means that the next byte is a control character. CR, LF, BS and BEL keep their present effects, and a zero byte still counts as an ordinary character, because only those four are searched for.

Wrapping must still happen immediately. Take a window over columns 11 to 20 and rows 5 to 6, with the cursor at column 18 of row 6, and write "abcde". Today a, b and c fill columns 18 to 20, the cursor passes the edge, the window scrolls once, and d and e go to columns 11 and 12 of row 6. With stretches, the first one is "abc", the wrap and the single scroll follow it, and "de" is the second one. The cursor ends at column 13 of row 6 in both cases. A stretch never extends past the right edge, so one step moves down at most one row and a single scroll is still enough.

The constructor can use `fill` for its blank screen, since that is simply the largest possible block. Tests should pin down a `fill` with `int` limits as edges, a reversed `fill`, and texts that hang over the left and right edges or miss the screen entirely. For `write`, I would compare one call with a long mixed text against the same text written one byte at a time, checking all video bytes and the cursor, in a narrow window and in one a single column wide. That comparison catches a stretch that runs past the window's right edge.

@@ -2,11 +2,13 @@
  * Keeps a text screen in memory as character and attribute pairs, with a window and a cursor
  * inside it. Drawing calls take screen coordinates and ignore the window, while the cursor calls
  * work within it. The window and cursor are stored as 1-based screen positions, and the calls that
- * move them keep them on the screen, which the row copies rely on.
+ * move them keep them on the screen, which the row copies and write rely on. Blocks and texts drawn
+ * at screen coordinates are cut down to the screen first, so only the part that shows costs work.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -16,13 +18,28 @@
 constexpr bool on_screen(int x, int y) {
   return x >= 1 && x <= TextScreen::kColumns && y >= 1 && y <= TextScreen::kRows;
 }
+
+// The bytes that write obeys instead of showing them.
+constexpr std::string_view kControls = "\r\n\b\a";
+
+// Cuts a block of cells down to its part on the screen; false when nothing is left of it. A
+// reversed block stays reversed, so it counts as empty too.
+bool clip_to_screen(int& x1, int& y1, int& x2, int& y2) {
+  x1 = std::max(x1, 1);
+  y1 = std::max(y1, 1);
+  x2 = std::min(x2, TextScreen::kColumns);
+  y2 = std::min(y2, TextScreen::kRows);
+  return x1 <= x2 && y1 <= y2;
+}
+
+// Copies the cells x1..x2 of one row over the same columns of another; all must be on the screen.
+void copy_row(std::uint8_t* video, int x1, int x2, int from, int to) {
+  std::memcpy(video + offset(x1, to), video + offset(x1, from), (x2 - x1 + 1) * 2);
+}
 }  // namespace
 
 TextScreen::TextScreen() {
-  for (int i = 0; i < kBytes; i += 2) {
-    video_[i] = ' ';
-    video_[i + 1] = 0x07;
-  }
+  fill(1, 1, kColumns, kRows, ' ', 0x07);
 }
 
 void TextScreen::put_cell(int x, int y, std::uint8_t ch, std::uint8_t attr) {
@@ -35,14 +52,25 @@
   if (on_screen(x, y)) video_[offset(x, y) + 1] = attr;
 }
 
-// Cells off the screen are dropped by put_cell, and a reversed range draws nothing.
+// Draws the first visible row cell by cell and copies it to the others.
 void TextScreen::fill(int x1, int y1, int x2, int y2, std::uint8_t ch, std::uint8_t attr) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) put_cell(x, y, ch, attr);
+  if (!clip_to_screen(x1, y1, x2, y2)) return;
+  for (int x = x1; x <= x2; ++x) put_cell(x, y1, ch, attr);
+  for (int y = y1 + 1; y <= y2; ++y) copy_row(video_.data(), x1, x2, y1, y);
 }
 
 void TextScreen::put_text(int x, int y, std::string_view cp866, std::uint8_t attr) {
-  for (char c : cp866) put_cell(x++, y, static_cast<std::uint8_t>(c), attr);
+  if (y < 1 || y > kRows || x > kColumns) return;
+  if (x < 1) {
+    // Characters left of column 1 are skipped, not moved; 1 - x need not fit in an int.
+    cp866.remove_prefix(std::min(static_cast<std::size_t>(1LL - x), cp866.size()));
+    x = 1;
+  }
+  std::uint8_t* cell = &video_[offset(x, y)];
+  for (char c : cp866.substr(0, kColumns - x + 1)) {
+    *cell++ = static_cast<std::uint8_t>(c);
+    *cell++ = attr;
+  }
 }
 
 void TextScreen::draw_border(const BorderChars& b, int x1, int y1, int x2, int y2, std::uint8_t attr) {
@@ -70,12 +98,8 @@
 }
 
 void TextScreen::set_window(int x1, int y1, int x2, int y2) {
-  x1 = std::max(x1, 1);
-  y1 = std::max(y1, 1);
-  x2 = std::min(x2, kColumns);
-  y2 = std::min(y2, kRows);
   // A window left empty by the clipping is refused, and the old window and cursor stay.
-  if (x1 > x2 || y1 > y2) return;
+  if (!clip_to_screen(x1, y1, x2, y2)) return;
   win_x1_ = x1;
   win_y1_ = y1;
   win_x2_ = x2;
@@ -98,31 +122,38 @@
 // it only blanks that row.
 void TextScreen::scroll_up(int top, int bottom) {
   for (int y = top; y < bottom; ++y)
-    std::memcpy(&video_[offset(win_x1_, y)], &video_[offset(win_x1_, y + 1)], (win_x2_ - win_x1_ + 1) * 2);
+    copy_row(video_.data(), win_x1_, win_x2_, y + 1, y);
   fill(win_x1_, bottom, win_x2_, bottom, ' ', text_attr);
 }
 
 void TextScreen::write(std::string_view cp866) {
-  for (char c : cp866) {
-    const auto b = static_cast<std::uint8_t>(c);
-    switch (b) {
-      case '\r': cur_x_ = win_x1_; continue;
-      // Moves down in the same column; only a carriage return goes back to the left edge.
-      case '\n': ++cur_y_; break;
-      case 0x08:
-        if (cur_x_ > win_x1_) --cur_x_;
-        continue;
-      case 0x07: continue;
-      default:
-        put_cell(cur_x_, cur_y_, b, text_attr);
-        // Wraps at once after the last column, so filling the window's bottom right cell scrolls
-        // it.
-        if (++cur_x_ > win_x2_) {
-          cur_x_ = win_x1_;
-          ++cur_y_;
-        }
+  while (!cp866.empty()) {
+    // The ordinary characters that fit on this row. The cursor is inside the window, so there is
+    // room for at least one, and an empty run means that a control character comes next.
+    std::string_view run = cp866.substr(0, win_x2_ - cur_x_ + 1);
+    run = run.substr(0, run.find_first_of(kControls));
+    if (run.empty()) {
+      switch (cp866.front()) {
+        case '\r': cur_x_ = win_x1_; break;
+        // Moves down in the same column; only a carriage return goes back to the left edge.
+        case '\n': ++cur_y_; break;
+        case '\b':
+          if (cur_x_ > win_x1_) --cur_x_;
+          break;
+        case '\a': break;
+      }
+      cp866.remove_prefix(1);
+    } else {
+      put_text(cur_x_, cur_y_, run, text_attr);
+      cur_x_ += static_cast<int>(run.size());
+      cp866.remove_prefix(run.size());
+      // Wraps at once after the last column, so filling the window's bottom right cell scrolls it.
+      if (cur_x_ > win_x2_) {
+        cur_x_ = win_x1_;
+        ++cur_y_;
+      }
     }
-    // One character moves down at most one row, so a single scroll is enough.
+    // A run or a control character moves down at most one row, so a single scroll is enough.
     if (cur_y_ > win_y2_) {
       scroll_up(win_y1_, win_y2_);
       cur_y_ = win_y2_;
@@ -142,7 +173,7 @@
   // Runs from the bottom up, the reverse of scroll_up; downwards, the cursor row would be copied
   // over all the rows below.
   for (int y = win_y2_; y > cur_y_; --y)
-    std::memcpy(&video_[offset(win_x1_, y)], &video_[offset(win_x1_, y - 1)], (win_x2_ - win_x1_ + 1) * 2);
+    copy_row(video_.data(), win_x1_, win_x2_, y - 1, y);
   fill(win_x1_, cur_y_, win_x2_, cur_y_, ' ', text_attr);
 }
 
